The ID3v1 tag tests leave rules of the tag unchecked, and some of their comments are wrong. The multi-byte title is said to take 34 bytes but takes 35, and its cut happens to fall between two characters, so a cut through a character would go unnoticed. The genre comment misstates which name wins. Pin down the album and the full-width comment in the layout, a cut that meets a two-byte character, the genre matching rule, and an answer that settles title, artist and album together. The checks must pass on the program as it is.

These tests are meant to catch a tag that is written wrongly or a sync that picks the wrong side. In several spots they would stay green on broken code, and one comment describes a rule that the check beside it contradicts. I treat this as a defect in the tests: the program's documented behaviour looks right, so I only make the tests state it and hold it.

The clearest case is the multi-byte title. The comment says 28 characters and 34 bytes, but the text has seven accented letters of two bytes each, which makes 35 bytes. The size assertion covers the 28 only, so nothing contradicts the wrong number. I correct the comment and assert the UTF-8 size as well, because the sync part of that test depends on the title being too long in bytes while it is short enough in characters.

The wrong count also hides a weaker choice of data. Counting bytes, "Ça été très, très " takes 23, and "éloign" takes another 7, so the 30-byte field ends exactly after the "n". A cut that knows nothing of characters and simply keeps 30 bytes gives the same result as one that respects character boundaries. The tag header promises a cut on a character boundary, and this title cannot tell the two apart.

A title of 29 letters "a" followed by "é" does tell them apart. The "é" needs the 30th and 31st bytes. A plain byte cut leaves the 29 letters and a stray first half of the "é", whereas the promised cut leaves the 29 letters and one blank. I check those 30 bytes at offset 3, then parse them back and sync again. The second sync has to return 0, show no message and leave the record's title with its "é", because the missing character is one that cannot fit. I prefer a separate test to a different title in the present one, since the present title still covers a text that loses several characters.

The layout test sets title, artist, year and genre, and checks the bytes at 0, 33, 93 and 127. Neither the album at 63 nor the comment at 97 is set or checked there, so a shifted album would pass it. I give the tag a short album, which must come back padded with blanks to 30 bytes, and a comment of 40 letters "c". No track number is set in this tag, so the comment may use its full width and all 30 bytes from 97 on must be "c". A comment always kept to 28 bytes would leave two blanks there and fail the check.

The genre comment says that lookup also matches by prefix and that the later number wins when several match. The check directly below it contradicts this: "ROCK" gives 17, although number 80, Rocksteady, starts with the same letters. The catalog's documented rule is that an equal name wins without regard to case, and only when there is none does the last number count whose name starts with the same four characters. The remark on "Rocky" is off too, because "Rocky" is no prefix of Rocksteady; they share "Rock".

Two genre inputs make the rule concrete. "Pop" equals the name of number 13 and must give 13. "Popular" begins with that name, so a reader of the present comment would expect 13, but its first four characters are "Popu" and no name in the small catalog starts with them, so the result is 12. I leave shorter partial names alone, because the documented rule speaks of four characters and does not settle what fewer of them should do.

The sync test's comment describes the three answers in terms of the title alone. The sync promises the same for artist and album, with one question for all of them. I add a test in which all three texts differ, run it for answers 1, 2 and 3, and check the artist and the album on both sides. With answer 2 the record must hold "Tag Artist" and "Album"; with answer 1 the tag must hold "My Artist" and "My Album"; with answer 3 both sides stay as they were.

In that test I also count the differences before and after: three at first, then none after answers 1 and 2, and still three after answer 3. The number of shown messages must equal the round's number, which proves a single question per sync. I do not spell out the question's text for three fields, since its layout for several differences is not something I can derive from the interface, and a guessed string would be worse than no check.

Finally, the sync test's steps that should ask nothing check that only by the return value of 0. I add a check that no message has been shown by the time the long title has been compared. The scripted prompter records every message it shows, so this is a direct statement of the rule that gives the test its name, and it covers the earlier filling of empty fields too.

@@ -15,15 +15,20 @@
   ID3Tag tag;
   tag.SetTitle(u"A title that is longer than thirty characters"_s);
   tag.SetArtist(u"Björk"_s);
+  tag.SetAlbum(u"An album"_s);
   tag.SetYear(u"19999"_s);
+  tag.SetComment(QString(40, u'c'));
   tag.ID3Genre = 80;
   const QByteArray bytes = tag.Bytes();
   // Layout as checked: "TAG", the title cut to 30 bytes, the artist at offset 33 padded with
-  // blanks, the year at 93 cut to four characters, and the genre number in the last byte.
+  // blanks, as is the album at 63, the year at 93 cut to four characters, the comment at 97 cut
+  // to 30 bytes as no track number is set, and the genre number in the last byte.
   ASSERT_EQ(bytes.size(), 128);
   EXPECT_EQ(bytes.left(33), "TAGA title that is longer than th");
   EXPECT_EQ(bytes.mid(33, 30), QByteArray("Bj\xC3\xB6rk").leftJustified(30, ' '));
+  EXPECT_EQ(bytes.mid(63, 30), QByteArray("An album").leftJustified(30, ' '));
   EXPECT_EQ(bytes.mid(93, 4), "1999");
+  EXPECT_EQ(bytes.mid(97, 30), QByteArray(30, 'c'));
   EXPECT_EQ(bytes.at(127), char(80));
 
   ID3Tag read;
@@ -35,11 +40,12 @@
 }
 
 TEST_F(ID3TagTest, MultiByteTextsAndTheTrackNumberSurviveARewrite) {
-  // 28 characters, 34 bytes in UTF-8: the tag keeps what fits into its 30 bytes.
+  // 28 characters, 35 bytes in UTF-8: the tag keeps what fits into its 30 bytes.
   const QString title = u"Ça été très, très éloigné !"_s + u"x"_s;
   // The second sync reads back the cut-down title from the bytes, yet it must still treat the two
   // as equal, ask nothing, and leave the record's full title alone.
   ASSERT_EQ(title.size(), 28);
+  ASSERT_EQ(title.toUtf8().size(), 35);
   SongRecord record;
   record.Title = title;
   id3_.Clear();
@@ -68,12 +74,32 @@
   EXPECT_EQ(written.at(126), char(7));
 }
 
+TEST_F(ID3TagTest, ACutDoesNotSplitACharacter) {
+  // The last character would take the 30th and 31st bytes, so the field ends with a blank instead
+  // of half of it.
+  const QString title = QString(29, u'a') + u"é"_s;
+  SongRecord record;
+  record.Title = title;
+  EXPECT_EQ(sync_.SyncID3WithRecord(record), 0);
+  const QByteArray bytes = id3_.Bytes();
+  ASSERT_EQ(bytes.size(), 128);
+  EXPECT_EQ(bytes.mid(3, 30), QByteArray(29, 'a').leftJustified(30, ' '));
+
+  // Read back, the shorter title still counts as the record's.
+  ASSERT_TRUE(id3_.Parse(bytes));
+  EXPECT_EQ(sync_.SyncID3WithRecord(record), 0);
+  EXPECT_TRUE(prompter_.ShownMessages().isEmpty());
+  EXPECT_EQ(record.Title, title);
+}
+
 TEST_F(ID3TagTest, GenreNumbersByNameAndPrefix) {
-  // Lookup ignores case and also matches by prefix, and when several numbers match the later one
-  // wins; here an unmatched name gives 12 and the empty name gives 0.
+  // An equal name wins, without regard to case; failing that, the last number whose name starts
+  // with the same four characters. Here an unmatched name gives 12 and the empty name gives 0.
   EXPECT_EQ(genres_.GenreName(17), u"Rock");
-  EXPECT_EQ(genres_.GenreNumber(u"ROCK"_s), 17);
-  EXPECT_EQ(genres_.GenreNumber(u"Rocky"_s), 80);  // prefix of 17 and 80: the later wins
+  EXPECT_EQ(genres_.GenreNumber(u"ROCK"_s), 17);   // equal to 17, though 80 starts alike
+  EXPECT_EQ(genres_.GenreNumber(u"Rocky"_s), 80);  // "Rock" starts 17 and 80: the later wins
+  EXPECT_EQ(genres_.GenreNumber(u"Pop"_s), 13);
+  EXPECT_EQ(genres_.GenreNumber(u"Popular"_s), 12);  // no name starts with "Popu"
   EXPECT_EQ(genres_.GenreNumber(u"Zydeco"_s), 12);
   EXPECT_EQ(genres_.GenreNumber(u""_s), 0);  // number 0 has no name here
 
@@ -106,6 +132,7 @@
   record.Title = QString(30, u'x') + u"tail beyond the tag"_s;
   id3_.SetTitle(QString(30, u'x'));
   EXPECT_EQ(sync_.SyncID3WithRecord(record), 0);
+  EXPECT_TRUE(prompter_.ShownMessages().isEmpty());
 
   // Answer 1 writes the record's title into the tag, 2 copies the tag's title into the record, and
   // 3 changes neither; SyncID3WithRecord returns the answer given.
@@ -137,5 +164,25 @@
   EXPECT_EQ(id3_.ID3Title.trimmed(), u"New");
 }
 
+TEST_F(ID3TagTest, OneAnswerSettlesTitleArtistAndAlbum) {
+  for (const int answer : {1, 2, 3}) {
+    id3_.Parse(Id3(u"Tag Title"_s, u"Tag Artist"_s));
+    SongRecord mine;
+    mine.Title = u"My Title"_s;
+    mine.Artist = u"My Artist"_s;
+    mine.Album = u"My Album"_s;
+    EXPECT_EQ(sync_.Differences(mine).size(), 3);
+    prompter_.QueueAnswer(answer);
+    EXPECT_EQ(sync_.SyncID3WithRecord(mine), answer);
+    // One question per round, whatever the number of differing fields.
+    EXPECT_EQ(prompter_.ShownMessages().size(), answer);
+    EXPECT_EQ(mine.Artist, answer == 2 ? u"Tag Artist" : u"My Artist");
+    EXPECT_EQ(mine.Album, answer == 2 ? u"Album" : u"My Album");
+    EXPECT_EQ(id3_.ID3Artist.trimmed(), answer == 1 ? u"My Artist" : u"Tag Artist");
+    EXPECT_EQ(id3_.ID3Album.trimmed(), answer == 1 ? u"My Album" : u"Album");
+    EXPECT_EQ(sync_.Differences(mine).size(), answer == 3 ? 3 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace audiolume::test
